A signal that arrives at the wrong moment makes the tone cache fail although nothing is wrong with the disk. If it interrupts the opening, syncing or closing of a file, that counts as a real error: a sound tone is reported as missing, a finished tone is given up as failed, or the cache directory is refused. The sweep likewise passes over an abandoned temporary when its locking is interrupted. Interruptions in these places should have no effect on the outcome. Real failures, such as a full disk or missing permission, must be reported as they are today.

The code already knows that a system call can end with EINTR, but it acts on that in three places. writeAll and readExactly go round their loops again, and lockFresh repeats flock in a do-while. The other calls that can end in the same way are treated as if EINTR were a verdict about the file. The result of a cache operation therefore depends on when a signal happens to arrive.

The worst case is finish(). It calls fsync once, and any non-zero result becomes the error of the whole write. The interface promises that after a failure neither the temporary nor whatever stood at the name is left. An interrupted fsync therefore costs the new tone and the file it was meant to replace. On a local disk this is rare. On a network share or a user-space file system an fsync may wait long enough for a signal to catch it.

The close at the end of finish() is the more awkward half. By then the image is synced and the rename has succeeded, so the tone is complete and in place. If close returns -1 with EINTR, the present condition `::close(m_fd.release()) != 0 && !error` still sets the error, and a write that achieved everything is reported as failed.

The two calls need different treatment. An fsync that was interrupted can simply be made again. A close cannot: on Linux the descriptor is released even when the call reports EINTR, and its number may already belong to a file opened by another thread. The slow part of a write may run on any thread, so that is a realistic danger. For close I therefore accept EINTR as closed and pass on every other errno. This is safe for the data because a successful fsync has come before it whenever no error is set yet.

For the calls that may be repeated I want one small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. The code itself suggests the alternative of copying the do-while from lockFresh to each place. That would add a loop and a result variable around each open, and the next open somebody writes would probably lack it again. With the template, writeAll and readExactly can drop their own EINTR branches, and the rule is stated once.

Opening is by far the most frequent case, so it gets a helper of its own, `openIn`, which returns a Descriptor. Each openat here also passes O_CLOEXEC, so the helper adds that flag and the callers name only the flags that differ. The first open in openPrivateDirectory is a plain open of "/" or "."; with AT_FDCWD as the directory, openat does the same, so it can use the helper too. Several callers look at errno right after the open. That keeps working, because moving a Descriptor that holds -1 closes nothing and so leaves errno alone.

Take an image of 11000 bytes whose fsync is interrupted once. Under the present lines writeAll succeeds, fsync returns -1 with errno EINTR, `error` takes that value, and the remaining steps are skipped because each one tests `!error`. Under the new lines the second fsync returns 0, fstat reports 11000 bytes, which equals the image size, and finish() goes on to the rename. If the same write is instead interrupted in close, the present lines end with an EINTR error, while the new ones leave `error` empty and the identity already stored in `m_written` stays valid.

Now take openPrivateDirectory on "/home/u/.cache/mirelda/Sound" with the open of ".cache" interrupted once. Today `next` is not open and errno is EINTR rather than ENOENT, so the branch that makes a missing level is skipped and the interruption is recorded as the error for that level. With the new lines the open is made again and the walk continues. A level that is really absent still gives ENOENT, so it is still created with mode 0700 and opened again with O_NOFOLLOW.

That walk opens a level in two places, which differ only in whether O_NOFOLLOW is set. Since both lines have to change, I put them behind one local lambda, `openLevel`, which takes the name and `own`. On the second call `own` has just been set to true, so the flags are the same as now. The lambda captures `at` by reference, because `at` is replaced as the walk descends and each level must be looked up in the current one.

The exclusive create in beginWrite has one subtle case. If a signal interrupts the open after the file has been made, the repeated open meets its own file and returns EEXIST. The existing branch treats EEXIST as a taken name and moves on to the next one, so the write still succeeds. The orphan is unlocked and has the name of a temporary, so a later sweep can remove it once it is old enough. I will say so in a comment there, because it is not obvious from the code.

The sweep is affected in two ways. If the open of "." is interrupted, it logs a warning and returns 0. If the open or the flock of a single temporary is interrupted, that file is passed over as though a writer held it. Neither loses data, but both leave leftovers lying around for no reason. A small `tryLock` serves both the sweep and lockFresh. It keeps LOCK_NB, so a lock that is really held still fails at once with EWOULDBLOCK, and lockFresh goes on testing for exactly that value.

In finish() I also gather the write, the fsync and the size check into one function, `writeSynced`, which returns at the first failure. The order of the steps and the error each one gives are the same as now, including FileFault::Incomplete when the size on disk differs. Repeating fsync after EINTR hides nothing: errors such as ENOSPC or EIO are not EINTR, so the loop ends with them and they are passed on.

I leave mkdirat, renameat, unlinkat and the stat calls alone. EINTR is not among their documented results on Linux, and repeating a rename blindly would be wrong anyway, since a second attempt after a hidden success would find no source file. Callers need no change. ToneWriter already takes whatever error finish() returns and whatever matching() finds; it will simply see fewer failures that were none.

A test should make each of these calls fail once with EINTR and then succeed, which probably fits the way the fault tests already provoke errors. For fsync and close it should check that finish() returns no error, that written() has a value, that the file holds the image and that no temporary remains. For close it should also check that the call is made only once. Counterparts with ENOSPC from fsync and EIO from close must still fail. matching(), beginWrite(), sweep() and openPrivateDirectory each deserve one interrupted open, and sweep() one interrupted flock.

@@ -83,14 +83,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off: that says
+// nothing about the file, and on a network share any slow call may end so. Returns what the
+// last call did, with its errno. Not for close(): see closeWritten().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` in the directory `dir`, never to be inherited by another program. When the
+// result is not open, errno tells why.
+Descriptor openIn(int dir, const char* name, int flags, mode_t mode = 0) {
+    return Descriptor(
+        uninterrupted([=] { return ::openat(dir, name, flags | O_CLOEXEC, mode); }));
+}
+
+// Takes the lock of an open file at once or not at all; errno tells why not.
+bool tryLock(int fd) {
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 std::error_code writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([=] { return ::write(fd, data, static_cast<std::size_t>(size)); });
+        if (n < 0)
             return lastError();
-        }
         if (n == 0)
             return make_error_code(FileFault::Incomplete);
         data += n;
@@ -99,11 +120,34 @@
     return {};
 }
 
+// Writes the whole image and puts it to the disk, checking every step.
+std::error_code writeSynced(int fd, const QByteArray& image) {
+    if (const std::error_code error = writeAll(fd, image.constData(), image.size()))
+        return error;
+    // A full disk may show only when the data is put to the disk, not when it is written.
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return lastError();
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return lastError();
+    if (status.st_size != image.size())
+        return make_error_code(FileFault::Incomplete);
+    return {};
+}
+
+// Closes a file that was written. A signal that breaks this off is no failure: synced data
+// stays on the disk, and the descriptor is gone all the same. Closing it again could close
+// a file that another thread has opened since.
+std::error_code closeWritten(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return lastError();
+    return {};
+}
+
 bool readExactly(int fd, char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, static_cast<std::size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([=] { return ::read(fd, data, static_cast<std::size_t>(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -147,14 +191,7 @@
             return std::make_error_code(std::errc::bad_file_descriptor);
         const int dir = m_dir->get();
         struct stat status {};
-        std::error_code error = writeAll(m_fd.get(), m_image.constData(), m_image.size());
-        // A full disk may show only when the data is put to the disk, not when it is written.
-        if (!error && ::fsync(m_fd.get()) != 0)
-            error = lastError();
-        if (!error && ::fstat(m_fd.get(), &status) != 0)
-            error = lastError();
-        if (!error && status.st_size != m_image.size())
-            error = make_error_code(FileFault::Incomplete);
+        std::error_code error = writeSynced(m_fd.get(), m_image);
         // Renamed while the lock is held: a temporary on its way into place is never swept,
         // however long its sync took.
         const bool renamed =
@@ -164,8 +201,8 @@
         // Taken after the rename, which may change the file's change time.
         if (renamed && ::fstat(m_fd.get(), &status) == 0)
             m_written = identityOf(status);
-        if (::close(m_fd.release()) != 0 && !error)
-            error = lastError();
+        if (const std::error_code closing = closeWritten(m_fd.release()); closing && !error)
+            error = closing;
         if (!error)
             return {};
         m_written.reset();
@@ -211,8 +248,8 @@
         if (!before || before->size != image.size())
             return std::nullopt;
         // Non-blocking in case something else was put there since; checked again once open.
-        Descriptor fd(::openat(m_fd->get(), encoded(name).constData(),
-                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+        const Descriptor fd = openIn(m_fd->get(), encoded(name).constData(),
+                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
         struct stat status {};
         if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_size != image.size())
@@ -233,9 +270,10 @@
             const QByteArray temporary =
                 prefix + QByteArray::number(m_counter.fetch_add(1)) + QByteArrayLiteral(".tmp");
             // O_EXCL: never written through a link or into a file someone else made.
-            Descriptor fd(::openat(m_fd->get(), temporary.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                                   0666));
+            // Should a signal break the open off after the file was made, the next try finds
+            // it there: the name counts as taken then, and a later sweep removes the file.
+            Descriptor fd = openIn(m_fd->get(), temporary.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW, 0666);
             if (!fd.isOpen()) {
                 if (errno == EEXIST)
                     continue;
@@ -259,7 +297,7 @@
     int sweep(std::chrono::seconds minAge) override {
         static const QRegularExpression kTemporaryName(
             QStringLiteral(R"(^\..+\.wav\.\d+-\d+\.tmp$)"));
-        Descriptor listing(::openat(m_fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor listing = openIn(m_fd->get(), ".", O_RDONLY | O_DIRECTORY);
         DIR* entries = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
         if (!entries) {
             qCWarning(lcCache).noquote() << "cannot read the cache directory" << m_path << ":"
@@ -294,11 +332,7 @@
     // to be had at all the write goes on unlocked; no sweep can lock it either, so none removes
     // it.
     bool lockFresh(int fd, const QByteArray& temporary) const {
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        if (!tryLock(fd) && errno == EWOULDBLOCK) {
             ::unlinkat(m_fd->get(), temporary.constData(), 0);
             return false;
         }
@@ -315,10 +349,10 @@
             named.st_uid != ::geteuid())
             return false;
         // Open for writing: on a network share the lock is a write lock.
-        Descriptor fd(::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor fd = openIn(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         struct stat held {};
         if (!fd.isOpen() || ::fstat(fd.get(), &held) != 0 || !sameFile(held, named) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            !tryLock(fd.get()))
             return false;
         const std::time_t age = now - held.st_mtim.tv_sec;
         if (age <= minAge.count())
@@ -373,24 +407,27 @@
         return OpenedDirectory{nullptr, std::move(level), error};
     };
 
-    Descriptor at(::open(absolute ? "/" : ".", kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at = openIn(AT_FDCWD, absolute ? "/" : ".", kSearchOnly | O_DIRECTORY);
     if (!at.isOpen())
         return refused(clean, lastError());
+    // Opens the level `name` in the one reached so far; a level of ours not through a link.
+    const auto openLevel = [&at](const QByteArray& name, bool own) {
+        return openIn(at.get(), name.constData(),
+                      kSearchOnly | O_DIRECTORY | (own ? O_NOFOLLOW : 0));
+    };
     QString walked = absolute ? QString() : QStringLiteral(".");
     for (qsizetype i = 0; i < levels.size(); ++i) {
         walked += u'/' + levels[i];
         const QByteArray name = encoded(levels[i]);
         bool own = i >= ownFrom;
-        Descriptor next(::openat(at.get(), name.constData(),
-                                 kSearchOnly | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0)));
+        Descriptor next = openLevel(name, own);
         if (!next.isOpen() && errno == ENOENT) {
             // Made here for this user alone, and checked like the program's own levels:
             // someone else may have put something there first.
             if (::mkdirat(at.get(), name.constData(), 0700) != 0 && errno != EEXIST)
                 return refused(walked, lastError());
             own = true;
-            next = Descriptor(::openat(at.get(), name.constData(),
-                                       kSearchOnly | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            next = openLevel(name, own);
         }
         if (!next.isOpen()) {
             const std::error_code error = lastError();
